The tests for mkinstaller's diff command compare each pair of installers in one operand order only. Nothing checks that exchanging the operands turns additions into removals, that changed paths read the same both ways, or that equal installers stay equal. The zero-time cases also check only the exit status or only the output. Damaged and missing installers are each tried in one operand position.

Please have the suite cover both orders for every comparison, in text and for the JSON case, with exit status and output checked together, so that a one-sided fault in diff cannot pass.

The diff command takes two operands, and their order carries meaning: a path that only the second tree has is added, and a path that only the first tree has is removed. A comparison like this can easily go wrong on one side, for example when the walk over the second tree stops too early or when one operand's attributes are treated differently from the other's. The present tests give each pair of installers to diff in a single order, so a fault that appears only in the other order passes unnoticed.

The directory case shows the gap clearly. The test compares installer 1 with installer 3 and expects exit status 1 and the line "removed  a/". An addition of a directory that only an empty parent explains is never requested. With the operands exchanged, the same two installers must give "added    a/", again with exit status 1. The column padding differs between the two words, four spaces after "added" and two after "removed", so the exact text is worth pinning as well.

The larger text case has the same limit. From old to new, the path gone appears once as an added file and twice on the removed side, as "gone/" and "gone/f". From new to old, I expect "removed  gone", then "added    gone/" and "added    gone/f", between the unchanged lines for bytes, mode and time. The order of the lines must not move, because it follows the path and not the kind of change. The three changed lines must be identical both ways, since a difference in bytes, mode or time has no direction.

The zero-time test has a second weakness. For unset against unset-too it looks only at the exit status, and for unset against set it looks only at the output. If diff printed a line for the first pair but still exited 0, or printed the right line for the second pair but exited 0, the test would pass. Both values belong to the same promise, so I want them checked together each time.

I therefore add a small helper, expect_diffs, which takes the two installers, the expected text for the given order and the expected text for the reverse order. It runs diff twice, compares each standard output with its text, and derives the exit status from that text: 0 when no lines are expected, otherwise 1. Deriving the status saves an argument and makes it impossible for a test to state a status that contradicts its own lines. Trouble, with status 2, stays outside the helper, because there the message on standard error matters and no difference is expected.

I considered computing the reverse text from the forward text by exchanging the words added and removed at the start of each line. That would shorten the calls, but it would put string processing into the tests, and a mistake there could hide a mistake in the program. It would also build the ordering assumption into code instead of stating it. Writing both texts out costs six literals in the largest case, and a reader can check them against the two source trees directly.

Failures inside a shared helper report the helper's line, not the line of the test that called it. The zero-time test calls the helper twice, and so does the first test, so the line alone would not say which pair failed. A SCOPED_TRACE with both installer paths solves this, and the exit status checks also print what diff wrote on standard error. Both runs use EXPECT checks, so a failure in the first order does not prevent the second from being examined.

The JSON output needs its own reverse run, because the helper compares plain text only. From n to o, the file gone is the removal and the directory gone/ is the addition. I look for the complete removed object for "gone", whose shape matches the removed entry that the test already expects for "gone/". For the addition I look for the change and the path but stop before the closing brace. The neighbouring check establishes the full shape of a removed entry, and added entries probably have the same one, but this test does not need to decide that. Searching for the path with its closing quote keeps "gone" from matching "gone/".

For trouble, position matters too. A damaged first operand must give status 2 and the same CRC message about entry 1 that the existing check looks for, naming the damaged file and not the sound one. A missing installer is currently tried only as the first operand, so I also try it as the second. I search for the message instead of comparing the whole of standard error, as the existing check does, so any text around it stays free.

Two inputs show the effect. For unset against set, the present line compares only the output with "changed  f (time, mode)" and ignores the status. The new call requires that line and status 1, in both orders. For installers 1 and 2, the present lines require status 0 and empty output once. The new call requires the same twice, with the operands exchanged the second time, because equality cannot depend on which installer is named first.

No existing expectation is weakened: each text and status checked today is still checked for the same pair in the same order. In the first test I keep the path of installer 1 in a local variable, because both comparisons use it and it should be built only once. The arguments of the larger comparison contain two builds whose evaluation order is unspecified, but they read different source trees and write different outputs, so that is harmless. The cost is a few more short runs of mkinstaller diff, and no installer is built twice.

@@ -12,21 +12,30 @@
 
 using namespace builder_test;
 
+// Checks what diff prints for `one` against `two` and for `two` against `one`, each with its exit
+// status: 0 when no lines are expected, else 1.
+void expect_diffs(const std::string& one, const std::string& two, const std::string& forward,
+                  const std::string& backward) {
+    SCOPED_TRACE("diff of " + one + " and " + two);
+    const auto there = run_mkinstaller({"diff", one, two});
+    EXPECT_EQ(there.exit_code, forward.empty() ? 0 : 1) << there.err;
+    EXPECT_EQ(there.out, forward);
+    const auto back = run_mkinstaller({"diff", two, one});
+    EXPECT_EQ(back.exit_code, backward.empty() ? 0 : 1) << back.err;
+    EXPECT_EQ(back.out, backward);
+}
+
 // The two sources differ only in a/x.h, which b/x.h removes at installation, so the trees left
 // behind match: exit 0 and no output.
 TEST(Diff, InstallersThatLeaveTheSameTreeAreEqual) {
     temp_dir dir;
     write_tree(dir / "one", {{"a/x.h", "removed by b/x.h at installation"}, {"b/x.h", "kept"}});
     write_tree(dir / "two", {{"a/x.h", "other bytes, removed as well"}, {"b/x.h", "kept"}});
-    const auto same = run_mkinstaller(
-        {"diff", build_whole_tree({dir / "one", dir / "1"}), build_whole_tree({dir / "two", dir / "2"})});
-    EXPECT_EQ(same.exit_code, 0) << same.err;
-    EXPECT_EQ(same.out, "");
+    const std::string one = build_whole_tree({dir / "one", dir / "1"});
+    expect_diffs(one, build_whole_tree({dir / "two", dir / "2"}), "", "");
     // Without a/x.h nothing makes the directory a, which the others leave empty.
     write_timed_file(dir / "three/b/x.h", "kept");
-    const auto r = run_mkinstaller({"diff", dir / "1", build_whole_tree({dir / "three", dir / "3"})});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "removed  a/\n");
+    expect_diffs(one, build_whole_tree({dir / "three", dir / "3"}), "removed  a/\n", "added    a/\n");
 }
 
 // Output lines are ordered by path, so "gone" comes before "gone/" and "gone/f". Directory paths
@@ -40,16 +49,20 @@
     write_timed_file(dir / "new/time", "t", TEST_TIME + 1);
     // Sets new/mode to 0700, so that file differs from its old copy in mode alone.
     std::filesystem::permissions(dir / "new/mode", std::filesystem::perms::owner_all);
-    const auto r = run_mkinstaller(
-        {"diff", build_whole_tree({dir / "old", dir / "o"}), build_whole_tree({dir / "new", dir / "n"})});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out,
-              "changed  bytes (bytes)\n"
-              "added    gone\n"
-              "removed  gone/\n"
-              "removed  gone/f\n"
-              "changed  mode (mode)\n"
-              "changed  time (time)\n");
+    expect_diffs(build_whole_tree({dir / "old", dir / "o"}), build_whole_tree({dir / "new", dir / "n"}),
+                 "changed  bytes (bytes)\n"
+                 "added    gone\n"
+                 "removed  gone/\n"
+                 "removed  gone/f\n"
+                 "changed  mode (mode)\n"
+                 "changed  time (time)\n",
+                 // From new to old, additions and removals change places; the order by path stays.
+                 "changed  bytes (bytes)\n"
+                 "removed  gone\n"
+                 "added    gone/\n"
+                 "added    gone/f\n"
+                 "changed  mode (mode)\n"
+                 "changed  time (time)\n");
     // Compares the installers built above again. Changed entries carry one boolean for each of
     // bytes, time and mode, while removed entries carry only change and path.
     const auto json = run_mkinstaller({"diff", "--json", dir / "o", dir / "n"});
@@ -61,6 +74,12 @@
         std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("{\"change\": \"removed\", \"path\": \"gone/\"}"), std::string::npos);
+    // In the other order the file gone is the removal and the directory gone/ the addition.
+    const auto back = run_mkinstaller({"diff", "--json", dir / "n", dir / "o"});
+    EXPECT_EQ(back.exit_code, 1);
+    EXPECT_NE(back.out.find("\"equal\": false"), std::string::npos);
+    EXPECT_NE(back.out.find("{\"change\": \"removed\", \"path\": \"gone\"}"), std::string::npos) << back.out;
+    EXPECT_NE(back.out.find("{\"change\": \"added\", \"path\": \"gone/\""), std::string::npos) << back.out;
 }
 
 TEST(Diff, ATimeOfZeroSetsNeitherTimeNorMode) {
@@ -73,8 +92,8 @@
                     {.entries = {{.name = "f", .data = "1", .mtime = TEST_TIME, .mode = 0100755}}});
     // Both entries have a time of 0, so their different modes make no difference and diff exits 0.
     // Once a time is set, the same entry differs in both time and mode.
-    EXPECT_EQ(run_mkinstaller({"diff", dir / "unset", dir / "unset-too"}).exit_code, 0);
-    EXPECT_EQ(run_mkinstaller({"diff", dir / "unset", dir / "set"}).out, "changed  f (time, mode)\n");
+    expect_diffs(dir / "unset", dir / "unset-too", "", "");
+    expect_diffs(dir / "unset", dir / "set", "changed  f (time, mode)\n", "changed  f (time, mode)\n");
 }
 
 TEST(Diff, DamagedOrMissingInstallersAreTroubleNotDifferences) {
@@ -91,7 +110,15 @@
     EXPECT_NE(bad.err.find("diff: \"" + dir / "bad" + "\": entry 1 \"file\": stored bytes fail their CRC"),
               std::string::npos)
         << bad.err;
+    // Damage in the first operand is reported just as in the second.
+    const auto bad_first = run_mkinstaller({"diff", dir / "bad", good});
+    EXPECT_EQ(bad_first.exit_code, 2);
+    EXPECT_NE(
+        bad_first.err.find("diff: \"" + dir / "bad" + "\": entry 1 \"file\": stored bytes fail their CRC"),
+        std::string::npos)
+        << bad_first.err;
     EXPECT_EQ(run_mkinstaller({"diff", dir / "missing", good}).exit_code, 2);
+    EXPECT_EQ(run_mkinstaller({"diff", good, dir / "missing"}).exit_code, 2);
     // A single operand is a usage error and exits 2, just like a missing file.
     EXPECT_EQ(run_mkinstaller({"diff", good}).exit_code, 2);
 }
